`activate_all` and `mark_insert_region` each walk the model's nodes and then its tetrahedra by hand. The same array check, count bound and empty-slot check is therefore written out four times, and the one statement that differs in each walk is hard to pick out. A slip such as pairing the node array with the tetrahedron count would be easy to make and hard to notice. Write the rule for visiting existing nodes and existing tetrahedra once each, so that both functions show only the state change they make. The resulting states must stay exactly as they are today.

Both functions set the state of every existing node and tetrahedron in the model. Each one does this with two three-line loops: test that the array pointer is set, count `i` from 0 up to `maxNodeNumber` or `maxTetENumber`, and skip a slot that holds null. Across the two functions that makes four loops, and only the last expression of each one carries meaning. In `activate_all` it is `activate(n->state)` or `activate(t->state)`. In `mark_insert_region` it is the assignment of `WP_NO_ELEMENT` to nodes and `WP_ACTIVE` to tetrahedra.

The cause is that nothing in this file says "visit the nodes that exist". The arrays are indexed by label, so gaps are normal and the null check is required. The array and its bound are separate members of `wpMesh`, so every loop has to pair them correctly by itself. I want that pairing stated once for nodes and once for tetrahedra, which leaves the callers with just the state rule. The style already exists next door: `mark_insert_region` goes on to call `udmForEachEntity` with a lambda for the study records, so a visitor for the model records reads the same way.

I considered a single template that takes an array, a count and a visitor. It would be shorter, but each call would still pass `model->nodes` together with `model->maxNodeNumber`, and that pairing is the very thing I want out of the callers. Two small templates, `forEachNode` and `forEachTet`, fix the pairing inside themselves and take just the model. This also follows the model header, which has `wpNodeOf` and `wpTetOf` as a pair for single labels. I keep the two templates in this file's unnamed namespace, because no other file needs them for this purpose.

In `activate_all` the existing lambda takes an `int32_t&`, so it would need a wrapper lambda for each record type before it could serve as a visitor. Making it a generic lambda over the record pointer avoids both wrappers, because `iNodeP` and `iTetEP` both have an `int32_t state`. The condition itself does not change: a state of `WP_INSERT` or `WP_SECOND_SHOT` is kept and any other state becomes `WP_ACTIVE`. That includes the node-only states `WP_IFACE_PARTNER` and `WP_IFACE_NODE`, which are overwritten today and must still be.

As an example, take a model with `maxNodeNumber` 3, where label 1 has state `WP_INSERT` (4), label 2 does not exist and label 3 has state `WP_INACTIVE` (1). Today the loop in `activate_all` leaves the first node at 4, skips the null slot and sets the third node to `WP_ACTIVE` (3). With `forEachNode` the same three slots are read in the same order, and the states end as 4 and 3 again. For the same nodes, the first loop of `mark_insert_region` gives `WP_NO_ELEMENT` (2) for labels 1 and 3, both before and after.

The edge cases stay where they are. A null model still returns at the top of both functions, so the templates can rely on a valid pointer. A model without a node array skips the nodes and still goes on to the tetrahedra, because the early return inside `forEachNode` leaves just that template. A count of 0 visits nothing.

Order matters in `mark_insert_region`: the blanket states have to be set before `udmForEachEntity` turns the corners of types 40905 and 40911 active and sets the other tetrahedra aside. I keep both visits ahead of that call, nodes first, as now. The visitors only write `state`, so they cannot disturb the arrays they are walking.

Neither function's signature changes, so the callers in the pre-processing, the post-processing and the bench need nothing. The tests already call `mark_insert_region`. For `activate_all`, a useful test would use a model with a gap in its labels and one record in each state, and check that insert and second-shot records keep their state while the rest become active. A second case with `nodes` null and tetrahedra present would pin down that the two visits are independent.

@@ -155,6 +155,22 @@
     if (messageFiles) refuseRunFiles(kMsgWpOutputIsFolder, 2, strings);
     wpEndRun(kMsgWpOutputIsFolder, 2, strings);
   }
+}
+
+// Calls visit(node) for every node that the model has, in label order.
+template <class Visit>
+void forEachNode(const wpMesh* model, Visit visit) {
+  if (!model->nodes) return;
+  for (int32_t i = 0; i < model->maxNodeNumber; ++i)
+    if (iNodeP* n = model->nodes[i]) visit(n);
+}
+
+// Calls visit(tetrahedron) for every tetrahedron that the model has, in label order.
+template <class Visit>
+void forEachTet(const wpMesh* model, Visit visit) {
+  if (!model->tets) return;
+  for (int32_t i = 0; i < model->maxTetENumber; ++i)
+    if (iTetEP* t = model->tets[i]) visit(t);
 }
 
 // The engine output of an engine-only run: the input with its last four characters replaced.
@@ -342,25 +358,18 @@
 
 void activate_all(wpMesh* model) {
   if (!model) return;
-  auto activate = [](int32_t& state) {
+  auto activate = [](auto* record) {
+    int32_t& state = record->state;
     if (state != WP_INSERT && state != WP_SECOND_SHOT) state = WP_ACTIVE;
   };
-  if (model->nodes)
-    for (int32_t i = 0; i < model->maxNodeNumber; ++i)
-      if (iNodeP* n = model->nodes[i]) activate(n->state);
-  if (model->tets)
-    for (int32_t i = 0; i < model->maxTetENumber; ++i)
-      if (iTetEP* t = model->tets[i]) activate(t->state);
+  forEachNode(model, activate);
+  forEachTet(model, activate);
 }
 
 void mark_insert_region(wpMesh* model) {
   if (!model) return;
-  if (model->nodes)
-    for (int32_t i = 0; i < model->maxNodeNumber; ++i)
-      if (iNodeP* n = model->nodes[i]) n->state = WP_NO_ELEMENT;
-  if (model->tets)
-    for (int32_t i = 0; i < model->maxTetENumber; ++i)
-      if (iTetEP* t = model->tets[i]) t->state = WP_ACTIVE;
+  forEachNode(model, [](iNodeP* n) { n->state = WP_NO_ELEMENT; });
+  forEachTet(model, [](iTetEP* t) { t->state = WP_ACTIVE; });
   udmForEachEntity(UDM_TET4, [model](void* rec) {
     const int32_t type = udmRecordInt0(rec);
     if (type == 40905 || type == 40911) {
